A surface that asks for a 24-bit or 32-bit depth-only buffer keeps that format even when the GPU's OpenGL ES 2 context does not offer it, so its frame buffer cannot be completed. Use the next shallower available depth format instead, and log the substitution.

initWithDepthFormat copies its depthFormat argument straight into depthFormat_, without asking whether the new context can allocate it. In ES 2 the only core depth-only render buffer format is GL_DEPTH_COMPONENT16. GL_DEPTH_COMPONENT24_OES depends on GL_OES_depth24, and GL_DEPTH_COMPONENT32_OES depends on GL_OES_depth32. The stored value is probably what resizeFromLayer later passes to glRenderbufferStorage. On a GPU without the extension, GL refuses that call with GL_INVALID_ENUM, the depth buffer has no storage, and the frame buffer is incomplete. A shallower depth buffer would have let the surface draw.

I settle the format once, at the assignment. At that point the failure branch has already returned, so the context is current and glGetString(GL_EXTENSIONS) describes the right one. host::GLExtensions::isListed already matches whole extension names, so I need no string search of my own. The alternative is to try the storage call and react to its error, but that mixes the fallback with the reporting of other GL errors and repeats the question at each resize. The method already logs when it cannot provide multisampling, so a replaced depth format gets a similar line.

Take a request for 0x81A6, the 24-bit format, on a context that does not list GL_OES_depth24. Today depthFormat_ becomes 0x81A6; with the check it becomes 0x81A5, the 16-bit format. A request for 0x81A7, the 32-bit format, on a context that lists only GL_OES_depth24 becomes 0x81A6. If neither extension is listed, the same request goes through both steps and ends at 0x81A5. The 32-bit check therefore has to come before the 24-bit one.

Other values must pass through unchanged. Zero stays zero, so a caller that wants no depth buffer does not suddenly get one. The packed depth-stencil format also stays as it is, because a depth-only replacement would silently take the stencil away. A test should pin down that a listed format is kept without a log line, that both fallback steps work, and that zero and the packed format are untouched.

@@ -35,6 +35,19 @@
     std::abort();
 }
 
+// ES 2 itself offers only 16-bit depth; the deeper depth-only formats each need an extension. Gives
+// `requested` when the current context offers it, else the next shallower format that it does offer. Any
+// other value comes back as it is: 0 asks for no depth buffer, and a substitute for the packed
+// depth-stencil format would lose the stencil.
+unsigned int supportedDepthFormat(unsigned int requested) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (requested == GL_DEPTH_COMPONENT32_OES && !host::GLExtensions::isListed(extensions, "GL_OES_depth32"))
+        requested = GL_DEPTH_COMPONENT24_OES;
+    if (requested == GL_DEPTH_COMPONENT24_OES && !host::GLExtensions::isListed(extensions, "GL_OES_depth24"))
+        requested = GL_DEPTH_COMPONENT16;
+    return requested;
+}
+
 }  // namespace
 
 FernES2Renderer::FernES2Renderer() = default;
@@ -64,7 +77,9 @@
         context_.reset();
         return false;
     }
-    depthFormat_ = depthFormat;
+    depthFormat_ = supportedDepthFormat(depthFormat);
+    if (depthFormat_ != depthFormat)
+        host::log("depth format 0x%04X is not available; using 0x%04X", depthFormat, depthFormat_);
     pixelFormat_ = pixelFormat;
     if (multiSampling)
         host::log("multisampling (%u samples) is not available; drawing single-sampled", requestedSamples);
